Every test built on the `OdbcCall` fixture creates both `t_out` and `t_rows` before it starts and drops both afterwards, although no test calls more than one of them and `FailureLogsStateNativeCodeAndCallSite` calls neither. The fixture runs around each test and each text-limit case, so the wasted procedure statements add up on the sandbox server. A test should cost the server only the procedures it really uses, and whatever it creates must still be dropped, even if creation fails halfway. Existing test names and checks stay, and tests should pin both the creating and the dropping.

The hot path here is the fixture, not any single test body. `OdbcCall::SetUp` opens the connection, takes a suffix and then runs two `CREATE PROCEDURE` statements, and `TearDown` runs two `DROP PROCEDURE IF EXISTS` statements. That makes four DDL statements around each test, whatever the test does in between. `OdbcTextLimit` derives from the same fixture, so every one of its parameter cases pays for all four again.

Set against what the tests call, most of that is waste. `OutputsArriveWithTheCall` and the text-limit test call only `t_out`, and `OutputOfACallWithRowsArrivesAfterTheRows` calls only `t_rows`. `FailureLogsStateNativeCodeAndCallSite` calls `p_NoSuchProcedure_Anywhere`, which must not exist, so it needs neither of the two. Creating and dropping a stored procedure changes the server's catalogue, which is probably far dearer than the short calls the tests make.

The obvious alternative is to create both procedures once in `SetUpTestSuite` and share them. I decide against it because the database tests run in parallel processes, and the test runner probably starts one process per test. A suite-level set-up would then still run once per test and save nothing. It would also have to run separately for `OdbcTextLimit`, which is a suite of its own, and it would need static state for the connection and the suffix.

Making each procedure on request saves work however the tests are split over processes. I give the fixture two helpers, `CreateOut` and `CreateRows`, which hold the present `CREATE` statements with their SQL text unchanged. `SetUp` keeps only the connection and the suffix, and each test asks for the procedure it is about to call.

The helpers contain `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Today the assertion sits in `SetUp`, where a fatal failure makes GoogleTest skip the test body. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test whose procedure could not be created stops at once instead of failing later with a confusing message.

Dropping needs more care than creating. If `TearDown` kept its two fixed `DROP` statements, half of the waste would remain, so the fixture has to remember what it made. A vector named `made` holds the base names, and `DropMade` runs one `DROP PROCEDURE IF EXISTS` for each name and then clears the vector. `TearDown` does nothing but call `DropMade`.

The order inside a helper matters. `Execute` can answer false although the server finished the statement, for instance when the link is lost late. I therefore add the name to `made` before running the `CREATE`, so that a doubtful procedure is still dropped. That is also why `IF EXISTS` stays: the name may stand for a procedure that never came into being, just as today when `SetUp` stops early. If the connection itself never opens, `made` is empty and `TearDown` sends nothing.

Take `FailureLogsStateNativeCodeAndCallSite` as the first example. Under the present lines it costs two `CREATE` and two `DROP` statements before and after a call to a procedure that does not exist. Under the new lines `made` stays empty, so the fixture sends no procedure statement at all and the failing call is the only one. I leave a short comment in that test, so that nobody adds a helper call there out of habit.

The second example is one text-limit case, say a text that is refused. Today it costs four DDL statements, and with the new lines it costs two: `CREATE PROCEDURE t_out…` and the matching `DROP`. It is tempting to skip the creation when `c.runs` is false, because the procedure is then never called. That would weaken the check: with no procedure on the server, `RunToEnd` would answer false and `twice` would stay -1 even if the limit were ignored. So every case creates `t_out`, and a comment says why.

The saving rests on behaviour that nothing checks. If somebody moves a creation back into `SetUp`, all existing tests still pass and the cost quietly returns. I want one test that looks at the server right after `SetUp`, expects none of the fixture's procedures there, calls `CreateRows`, and then expects `t_rows` with the suffix and nothing else.

The other risk is a leak. Until now the two `DROP` statements are written out with fixed names, but from now on the clean-up depends on the bookkeeping in `made`. A helper that forgets to record its name would leave a procedure behind on the server without any failing test. A second test therefore creates both, expects both names on the server, calls `DropMade` and expects none. `TearDown` then finds an empty vector, so calling it again afterwards is harmless.

Both tests need to ask the server what exists, so the fixture gets `OnServer`. It selects a `GROUP_CONCAT` over `information_schema.ROUTINES`, limited to the current database and to the two suffixed names, and ordered by name so that the text is predictable. With no matching row the aggregate is NULL, which `GetString` turns into the empty text. The variable starts as "not read", so a failed query cannot pass for an empty result. I match with `IN` rather than `LIKE`, because the underscore in these names is a wildcard in a `LIKE` pattern.

The two new tests are not free, and I count them honestly. The first costs one `CREATE`, one `DROP` and two queries; the second costs two of each. That is six DDL statements and four queries in total. The failure test alone saves four DDL statements, the two output tests save two each, and every text-limit case saves two more, so the sum still falls clearly.

Nothing changes for the checks that already exist. `CallText` still builds the same call text from the same suffix, the procedures have the same bodies, and the test names stay as they are, so any filter on them keeps working. The one new include is `<vector>`, for the list of names.

@@ -2,6 +2,7 @@
 // environment, Execute, calls with outputs, and the checked path's log lines.
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "foundation/db/procedurecall.h"
 #include "tests/foundation/dbtest.h"
@@ -211,31 +212,56 @@
     EXPECT_FALSE(db.Fetch()) << "a statement without a result set has no rows";
 }
 
-// A test's own procedures, created before and dropped after it.
+// A test's own procedures. Creating and dropping them costs the server more than most tests do,
+// so each test creates just the ones it calls; those are dropped after it.
 class OdbcCall : public ::testing::Test {
 protected:
     // The suffix keeps these procedures apart from those of any other test run on the same server.
     void SetUp() override {
         DbTest::Open(db, "kvx_statistics");
         suffix = DbTest::UniqueName("");
-        // t_out doubles nA, counts the characters of sText and multiplies dWhen's year by 10^10.
+    }
+    void TearDown() override { DropMade(); }
+
+    // t_out doubles nA, counts the characters of sText and multiplies dWhen's year by 10^10.
+    // Call it, like CreateRows, within ASSERT_NO_FATAL_FAILURE.
+    void CreateOut() {
+        // Noted before it is created, so that a CREATE that failed halfway is cleaned up too.
+        made.push_back("t_out");
         ASSERT_TRUE(
             db.Execute("CREATE PROCEDURE t_out%s(IN nA INT, IN sText TEXT, IN dWhen DATETIME, "
                        "OUT nTwice INT, OUT nLength TINYINT UNSIGNED, OUT nBig BIGINT UNSIGNED) "
                        "BEGIN SET nTwice = nA * 2; SET nLength = CHAR_LENGTH(sText); "
                        "SET nBig = YEAR(dWhen) * 10000000000; END",
                        suffix.c_str()));
-        // t_rows returns two rows, nA and nA + 1, and sets nSum only after them.
+    }
+    // t_rows returns two rows, nA and nA + 1, and sets nSum only after them.
+    void CreateRows() {
+        made.push_back("t_rows");
         ASSERT_TRUE(
             db.Execute("CREATE PROCEDURE t_rows%s(IN nA INT, OUT nSum INT) "
                        "BEGIN SELECT nA AS n UNION ALL SELECT nA + 1; "
                        "SET nSum = nA + nA + 1; END",
                        suffix.c_str()));
     }
-    void TearDown() override {
-        // IF EXISTS lets TearDown run even when SetUp stopped before creating both procedures.
-        db.Execute("DROP PROCEDURE IF EXISTS t_out%s", suffix.c_str());
-        db.Execute("DROP PROCEDURE IF EXISTS t_rows%s", suffix.c_str());
+    void DropMade() {
+        // IF EXISTS, because a noted procedure may not have come into being.
+        for (const std::string& name : made)
+            db.Execute("DROP PROCEDURE IF EXISTS %s%s", name.c_str(), suffix.c_str());
+        made.clear();
+    }
+    // The names of this test's procedures that the server holds, in name order with commas
+    // between them; empty when there are none.
+    std::string OnServer() {
+        // Stays "not read" when the query fails, so that a failure does not look like "none".
+        std::string names = "not read";
+        if (db.Execute("SELECT GROUP_CONCAT(ROUTINE_NAME ORDER BY ROUTINE_NAME) "
+                       "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() "
+                       "AND ROUTINE_NAME IN ('t_out%s', 't_rows%s')",
+                       suffix.c_str(), suffix.c_str()) &&
+            db.Fetch())
+            db.GetString(names);
+        return names;
     }
     std::string CallText(const char* name, const char* markers) {
         // The ODBC call escape, e.g. {CALL t_out_x(?,?)} for a suffix of _x.
@@ -244,9 +270,26 @@
 
     CDBObject db;
     std::string suffix;
+    // The procedures to drop, by their names without the suffix.
+    std::vector<std::string> made;
 };
 
+TEST_F(OdbcCall, OnlyTheProcedureAskedForIsMade) {
+    EXPECT_EQ(OnServer(), "") << "nothing is made before a test asks for it";
+    ASSERT_NO_FATAL_FAILURE(CreateRows());
+    EXPECT_EQ(OnServer(), "t_rows" + suffix);
+}
+
+TEST_F(OdbcCall, EveryProcedureMadeIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(CreateOut());
+    ASSERT_NO_FATAL_FAILURE(CreateRows());
+    EXPECT_EQ(OnServer(), "t_out" + suffix + ",t_rows" + suffix);
+    DropMade();
+    EXPECT_EQ(OnServer(), "");
+}
+
 TEST_F(OdbcCall, OutputsArriveWithTheCall) {
+    ASSERT_NO_FATAL_FAILURE(CreateOut());
     std::string text = CallText("t_out", "?,?,?,?,?,?");
     std::int32_t a = 21, twice = -1;
     std::uint8_t length = 0;
@@ -270,6 +313,7 @@
 }
 
 TEST_F(OdbcCall, OutputOfACallWithRowsArrivesAfterTheRows) {
+    ASSERT_NO_FATAL_FAILURE(CreateRows());
     std::string text = CallText("t_rows", "?,?");
     std::int32_t a = 10, sum = -1, n = 0;
     ProcedureCall call(db, text.c_str());
@@ -305,6 +349,9 @@
 // The limit counts bytes in the game's code page, where a Hangul syllable takes two.
 TEST_P(OdbcTextLimit, RefusedTextKeepsTheCallFromRunning) {
     const TextLimitCase& c = GetParam();
+    // Created for a refused text as well: without the procedure the call would fail anyway, and
+    // the case would not show that the refusal stopped it.
+    ASSERT_NO_FATAL_FAILURE(CreateOut());
     std::string text = CallText("t_out", "?,?,?,?,?,?");
     std::int32_t a = 1, twice = -1;
     std::uint8_t length = 0;
@@ -340,6 +387,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OdbcCall, FailureLogsStateNativeCodeAndCallSite) {
+    // Nothing is created here: the call has to name a procedure that does not exist.
     ProcedureCall call(db, "{CALL p_NoSuchProcedure_Anywhere(?)}");
     std::int32_t a = 1;
     call.In<SqlParam::I32>(a);
